ClearBlock, ChangeInstrument, Transpose, ClearVolumeColumn, ClearEffectColumn and MoveBlock each spell out the same nested loop over the selected rows and channels, and MoveBlock does it twice. Each copy repeats the inclusive bounds of the block, so a slip in one of them would make that command treat a different rectangle from the others, and the one statement that distinguishes a command is buried under loop headers. Please have these six commands share a single definition of how a block's cells are walked. Their results, including the order in which cells are handled, must stay exactly the same.

Six block commands do their work by visiting the cells of a TPatternBlock one at a time: ClearBlock, ChangeInstrument, Transpose, ClearVolumeColumn, ClearEffectColumn and MoveBlock. Each writes out the same pair of loops, r from b.StartRow to b.EndRow and c from b.StartChannel to b.EndChannel, both ends included. MoveBlock has the pair twice, so there are seven copies. What differs between the commands is only the statement inside, often a single assignment such as cells[r][c].Volume = kVolumeNone.

Nothing is wrong with the results today. The weakness is that the meaning of a block, with inclusive ends on both axes and rows outside channels, is restated in every command. A new column command would probably be written by copying one of these bodies, and a < in place of a <= would then silently miss the last row or the last channel. With one definition of the walk, that mistake can only be made in one place, and it would show in all six commands at once.

I add a small function template, ForEachBlockCell, in an unnamed namespace just above ClearBlock, which is the first command that needs it. It takes the block and a callable, and it runs exactly the loops that are there now, calling visit(r, c) for each pair. It needs nothing from the editor object, so a free function local to this file is enough, and the class declaration stays as it is.

The main design question is what the callable receives. Passing a reference to the cell would read slightly shorter in the five commands that only touch the visited cell. The second walk in MoveBlock, however, needs the coordinates themselves: it computes tr = r + dRow and tc = c + dChannel and indexes the copy by row and channel. Passing r and c serves all seven walks with one helper, and the bodies keep the cells[r][c] notation they already use.

I also consider folding the walk into EditSelectedBlock, so that a command would hand over only its per-cell action. That would need another member template declared in the class, and it does not fit MoveBlock, which has to walk the block twice within one edit with the saved copy alive across both walks. Leaving EditSelectedBlock alone also means that these commands still enter their edit through the same call as today, so whatever it does around the edit is unaffected.

The two walks in MoveBlock must stay separate. Take a block on rows 10 to 13 moved down by 2. The first walk empties rows 10 to 13, and the second writes the copied cells to rows 12 to 15, so rows 10 and 11 end up empty. If one walk did both jobs, visiting row 10 would write row 12, and the later visit to row 12 would empty it again. I therefore call the helper twice in the same order as now, and the check that drops targets outside the pattern stays in the second body unchanged.

Transpose shows that the per-cell logic carries over untouched. With delta 12, a note of 115 becomes 120 because of the clamp, and with delta -12 a note of 5 becomes 1. A note value of 253 fails the note <= 120 test and keeps its value. These are the results under the present loops and under the shared walk alike, because the body still takes a reference to cells[r][c].Note and applies the same condition and the same std::clamp.

The order of visits is the same too. For rows 4 to 5 and channels 1 to 2, both the written-out loops and the helper go through (4,1), (4,2), (5,1) and (5,2). A block whose start equals its end on both axes gives exactly one visit. In ChangeInstrument the test on Entry.Instrument stays outside the walk, so an entry instrument of 0 still visits no cell, and cells whose Instrument is 0 are still skipped inside the body.

The callables capture by reference, which is safe because the helper calls them immediately and does not store them. Inside Transpose and ChangeInstrument they reach delta and Entry through the enclosing lambda, which already captures by reference. In ClearBlock and the two column-clearing commands the enclosing lambda captures nothing, and the inner one needs only its cells parameter, so the outer capture lists can stay empty. No new include is needed.

Callers notice nothing: the key handler still calls ChangeInstrument, ClearVolumeColumn and the others with the same signatures, and the mouse code still calls MoveBlock when the drag target differs from its start. Useful tests would fill the pattern with distinct cells, run each command on a block at least two rows by two channels, and check that all four corners change while the cells just outside keep their values. For MoveBlock, an overlapping move such as the one from rows 10 to 13 down by 2 pins the two separate walks, and a move that pushes part of the block past the last row pins the dropping of cells.

@@ -190,10 +190,21 @@
   EditPattern([&](TPatternCells& cells) { edit(cells, b); });
 }
 
+namespace {
+
+// Calls visit(row, channel) for each cell of the block, both ends included,
+// row by row and from left to right within a row.
+template <typename Visit>
+void ForEachBlockCell(const TPatternBlock& b, Visit&& visit) {
+  for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
+    for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) visit(r, c);
+}
+
+}  // namespace
+
 void TPatternEditorCore::ClearBlock() {
   EditSelectedBlock([](TPatternCells& cells, const TPatternBlock& b) {
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) cells[r][c] = kEmptyCell;
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) { cells[r][c] = kEmptyCell; });
   });
 }
 
@@ -308,38 +319,35 @@
     // Only cells that already name an instrument take the entry's instrument; empty cells stay
     // without one.
     if (Entry.Instrument > 0)
-      for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-        for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c)
-          if (cells[r][c].Instrument != 0) cells[r][c].Instrument = std::uint8_t(Entry.Instrument);
+      ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) {
+        if (cells[r][c].Instrument != 0) cells[r][c].Instrument = std::uint8_t(Entry.Instrument);
+      });
   });
 }
 
 void TPatternEditorCore::Transpose(std::int32_t delta) {
   EditSelectedBlock([&](TPatternCells& cells, const TPatternBlock& b) {
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) {
-        std::uint8_t& note = cells[r][c].Note;
-        // Only notes 1 to 120 are moved, and the result is clamped: 115 + 12 gives 120, and 5 - 12
-        // gives 1. Note 0 and values above 120 are left as they are.
-        if (note >= 1 && note <= 120) note = std::uint8_t(std::clamp(note + delta, 1, 120));
-      }
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) {
+      std::uint8_t& note = cells[r][c].Note;
+      // Only notes 1 to 120 are moved, and the result is clamped: 115 + 12 gives 120, and 5 - 12
+      // gives 1. Note 0 and values above 120 are left as they are.
+      if (note >= 1 && note <= 120) note = std::uint8_t(std::clamp(note + delta, 1, 120));
+    });
   });
 }
 
 void TPatternEditorCore::ClearVolumeColumn() {
   EditSelectedBlock([](TPatternCells& cells, const TPatternBlock& b) {
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) cells[r][c].Volume = kVolumeNone;
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) { cells[r][c].Volume = kVolumeNone; });
   });
 }
 
 void TPatternEditorCore::ClearEffectColumn() {
   EditSelectedBlock([](TPatternCells& cells, const TPatternBlock& b) {
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) {
-        cells[r][c].Effect = 0;
-        cells[r][c].EffectParameter = 0;
-      }
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) {
+      cells[r][c].Effect = 0;
+      cells[r][c].EffectParameter = 0;
+    });
   });
 }
 
@@ -382,15 +390,13 @@
     // A full copy of the pattern is taken first, so a target that overlaps the source still reads
     // the original cells; the index r * kSongChannels + c addresses it row by row.
     const std::vector<TMorvandeliskPatternNote> copy(&cells[0][0], &cells[0][0] + kRowsPerPattern * kSongChannels);
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) cells[r][c] = kEmptyCell;
-    for (std::int32_t r = b.StartRow; r <= b.EndRow; ++r)
-      for (std::int32_t c = b.StartChannel; c <= b.EndChannel; ++c) {
-        const std::int32_t tr = r + dRow, tc = c + dChannel;
-        // Cells moved outside the pattern are dropped, and the source area stays cleared.
-        if (tr >= 0 && tr < kRowsPerPattern && tc >= 0 && tc < kSongChannels)
-          cells[tr][tc] = copy[std::size_t(r) * kSongChannels + std::size_t(c)];
-      }
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) { cells[r][c] = kEmptyCell; });
+    ForEachBlockCell(b, [&](std::int32_t r, std::int32_t c) {
+      const std::int32_t tr = r + dRow, tc = c + dChannel;
+      // Cells moved outside the pattern are dropped, and the source area stays cleared.
+      if (tr >= 0 && tr < kRowsPerPattern && tc >= 0 && tc < kSongChannels)
+        cells[tr][tc] = copy[std::size_t(r) * kSongChannels + std::size_t(c)];
+    });
   });
 }
 
